The JPEG scan goes by marker bytes alone when it decides which segment is the photo's EXIF, IPTC or JFIF one. If an XMP APP1 stands before the EXIF APP1, the EXIF block is dropped and the XMP packet sits in its place. An APP13 of another kind hides a later one with the IPTC record in the same way, and an APP0 extension displaces the JFIF header before it. Saving such a photo can lose its metadata. A segment of the right kind should win over a foreign one with the same marker. A foreign segment with no better rival should be treated as today.

The scan in ScanJpegSegments gives each segment a slot and then switches on the marker byte. Nothing in that switch looks at what the segment holds. Markers such as APP0, APP1 and APP13 are shared between several formats, so the marker alone does not say whether the segment is the one this program is after.

APP1 is the case that matters most. The first APP1 sets ExifSection and goes straight to ParseExifSegment. Every later APP1 meets the test `ExifSection != 0` and gives its slot back. XMP also lives in APP1, so a file with its XMP packet first ends up with ExifSection naming the XMP packet, and the real EXIF block is thrown away.

Take a file whose segments are an XMP APP1, an EXIF APP1 and SOS. Under the present lines the XMP takes slot 1, ExifSection becomes 1, and ParseExifSegment sets ErrorText to "Incorrect Exif header". The EXIF segment briefly takes slot 2 and is then dropped, and SOS takes slot 2. The scan returns true, because ExifSection is set, yet no tag has been parsed. Under the new lines the EXIF segment moves into slot 1, ExifSection stays 1, SOS still takes slot 2, and the parser receives the EXIF block.

The damage goes beyond the display. The writer emits whatever Slot(ExifSection) returns, so saving such a photo probably writes the XMP packet where the EXIF block belongs and loses the camera data. The JFIF slot is its second choice when no EXIF slot is kept, so a wrong JfifSection matters for photos without EXIF.

APP13 has the same weakness. The first one sets IptcSection, and a later one with the IPTC record keeps a slot that nothing refers to. It also switches off the late search, because FindLateIptc runs only while IptcSection is 0. APP0 fails in the opposite direction, since the last one always wins. With a JFIF header, then a JFXX extension, then a comment, JfifSection ends as 2 today, and it becomes 1 with the new rule.

The rule I want is that a foreign segment only stands in until one of the wanted kind turns up. I do not want to ignore foreign segments outright. A file whose only APP1 is not EXIF counts as having metadata today and reports the incorrect header, and a caller may rely on both. With a stand-in, that file gives the same ExifSection and the same ErrorText as before.

For EXIF, the late block takes over the slot of the foreign APP1 instead of getting one of its own. In the usual order, EXIF and then XMP, the XMP already keeps no slot, so both orders now end in the same state. The numbers of all later slots also stay as they are today. The price is that the XMP packet is no longer held in the container in that case, which matches what already happens when it comes second.

The limit of kGiveUpSlot on the first APP1 stays, and so does giving up at slot 5 without metadata. I do not apply the limit to a takeover, because a takeover uses no new slot, and an EXIF block behind an XMP packet and several ICC segments is just as real. When all 20 scan slots are full, the read past them now looks for a missing EXIF block as well as a missing IPTC one, and it stops once neither is wanted. An IPTC segment found there goes to slot 21, as before.

Parsing has to move. If the foreign APP1 were parsed when it is met, its error text would remain after the real EXIF block had replaced it, and a second ExifData would be needed. I therefore let the scan settle the slots first, then parse the chosen APP1 once and create the IptcRecord once. This also removes the two separate places that construct the record. ParseExifSegment is the only step in the old loop that touches ErrorText directly, so for a file with a single APP1 the final text does not depend on when it runs.

The scan now has state of its own, namely whether a true EXIF, IPTC or JFIF segment has been met. The class header cannot grow private members for that here, and the state means nothing once the scan is over. A small local class that holds the reader and three flags fits better than more public fields or extra out parameters. It works through members of PhotoMetadata that are already public. NewExifInfo is private, so creating the ExifData stays in ScanJpegSegments.

The test for an EXIF payload should be the one ParseExifSegment applies: at least six bytes with "Exif" at offset 2. JpegSegment also has IsExif, but its comment says it wants a NUL after the name, so the two could disagree on an odd file. I share one helper between the scan and the parser instead. For APP13 I keep IsPhotoshop, which the late search already uses. The kind has to be determined before the content is moved into its slot, because afterwards the segment is empty.

Some exits need care. An incomplete segment still takes its slot and settles nothing. SOS or EOI must end the scan without the late search, even when it lands in slot 20, because what follows is coded image data. That is why filling the slots reports whether they ran out before the headers ended. The comment above WalkIfd0 also needs mending, since by the time IFD0 is walked the other segments have been found. What a failed read would now cost is the IPTC record that is still to be created.

Tests should pin both orders of XMP and EXIF, checking the slot content, ExifSection, SectionCount and that ErrorText is not left at the incorrect header. They should also cover a foreign APP13 before the real one, both within the slots and with the real one past slot 20, and a JFIF header followed by an extension. An EXIF block past slot 20 behind an XMP packet deserves its own case.

The behaviour that must hold still needs tests too: a lone foreign APP1 remains in the EXIF slot with its error, two EXIF segments keep the first, two JFIF segments keep the last, and a lone foreign APP13 still sets IptcSection. These guard against turning the stand-in rule into a plain filter later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes/Error.h"
 #include "core/bytes/FileSource.h"
@@ -19,22 +21,34 @@
 
 constexpr int kGiveUpSlot = 5;  // without metadata among the first four segments
 constexpr int kTiffHeaderSize = 8;
-
-// Reads on past the kept segments up to the image data for an APP13
-// "Photoshop 3.0" segment, into slot. Without it a photo with many segments
-// would get a new, empty IPTC record on its next save and lose its own.
-bool FindLateIptc(ByteSource& input, KeptSegment& slot) {
-  JpegSegmentReader reader(input, JpegSegmentReader::Prefix::Lenient);
-  JpegSegment segment;
-  while (reader.Next(segment) && !segment.EndsHeaders() && segment.Complete()) {
-    if (segment.IsPhotoshop()) {
-      slot.Marker = segment.marker;
-      slot.SegLength = segment.lengthField;
-      slot.Content = std::move(segment.content);
+constexpr std::string_view kExifName = "Exif";  // what an EXIF payload starts with
+constexpr std::string_view kJfifName = "JFIF";  // and a JFIF one
+
+// content is a segment's, from its 2-byte length field on.
+bool PayloadStartsWith(std::string_view content, std::string_view name) {
+  return content.size() >= 2 + name.size() && content.substr(2, name.size()) == name;
+}
+
+// False for an APP0, APP1 or APP13 that holds something else than the JFIF,
+// EXIF or IPTC data read here (a JFXX extension, an XMP packet).
+bool HoldsWantedKind(const JpegSegment& segment) {
+  switch (static_cast<JpegMarker>(segment.marker)) {
+    case JpegMarker::App0:
+      return PayloadStartsWith(segment.content, kJfifName);
+    case JpegMarker::App1:
+      return PayloadStartsWith(segment.content, kExifName);
+    case JpegMarker::App13:
+      return segment.IsPhotoshop();
+    default:
       return true;
-    }
-  }
-  return false;
+  }
+}
+
+// Moves a segment into a slot; its content is gone afterwards.
+void KeepSegment(JpegSegment& segment, KeptSegment& slot) {
+  slot.Marker = segment.marker;
+  slot.SegLength = segment.lengthField;
+  slot.Content = std::move(segment.content);
 }
 
 enum class PhotoKind { kJpeg, kTiff, kOther };
@@ -69,6 +83,96 @@
   bool& flag;
   explicit TiffReadingFlag(bool& f) : flag(f) { flag = true; }
   ~TiffReadingFlag() { flag = false; }
+};
+
+// One pass over the segments after a JPEG file's SOI, into a photo's slots.
+// It settles which slots are the photo's EXIF, IPTC and JFIF segments. Other
+// formats use the same markers; a segment of theirs only stands in until one
+// of the wanted kind is met.
+class SegmentScan {
+ public:
+  SegmentScan(PhotoMetadata& photo, ByteSource& input)
+      : photo_(photo), reader_(input, JpegSegmentReader::Prefix::Lenient, 2) {}
+
+  void Run() {
+    photo_.SectionCount = 0;
+    if (FillSlots()) ReadPastSlots();
+  }
+
+ private:
+  PhotoMetadata& photo_;
+  JpegSegmentReader reader_;
+  bool exifFound_ = false, iptcFound_ = false, jfifFound_ = false;
+
+  // True when the EXIF slot holds an APP1 of another kind.
+  bool WantsExif() const { return photo_.ExifSection != 0 && !exifFound_; }
+
+  // True when the scan slots ran out before the headers ended.
+  bool FillSlots() {
+    JpegSegment segment;
+    while (photo_.SectionCount < PhotoMetadata::kScanSlots && reader_.Next(segment)) {
+      const bool complete = segment.Complete();
+      const bool wanted = complete && HoldsWantedKind(segment);
+      KeepSegment(segment, photo_.Sections[static_cast<size_t>(++photo_.SectionCount)]);
+      if (!complete) continue;
+      if (photo_.SectionCount == kGiveUpSlot && !photo_.MetadataPresent()) return false;
+      if (segment.EndsHeaders()) return false;
+      Settle(static_cast<JpegMarker>(segment.marker), wanted);
+    }
+    return photo_.SectionCount == PhotoMetadata::kScanSlots;
+  }
+
+  // Decides what the segment in the last slot is to the photo.
+  void Settle(JpegMarker marker, bool wanted) {
+    const int ref = photo_.SectionCount;
+    switch (marker) {
+      case JpegMarker::App0:
+        if (wanted || !jfifFound_) photo_.JfifSection = ref;
+        jfifFound_ = jfifFound_ || wanted;
+        break;
+      case JpegMarker::App1:
+        if (photo_.ExifSection == 0 && ref <= kGiveUpSlot) {
+          photo_.ExifSection = ref;
+          exifFound_ = wanted;
+        } else {
+          // A second APP1 (or a late one) does not keep a slot of its own; the
+          // EXIF block takes over the slot of one that is not EXIF.
+          if (wanted && WantsExif()) {
+            *photo_.Slot(photo_.ExifSection) = std::move(*photo_.Slot(ref));
+            exifFound_ = true;
+          }
+          --photo_.SectionCount;
+        }
+        break;
+      case JpegMarker::App13:
+        if (photo_.IptcSection == 0 || (wanted && !iptcFound_)) photo_.IptcSection = ref;
+        iptcFound_ = iptcFound_ || wanted;
+        break;
+      case JpegMarker::Com:
+        photo_.CommentSection = ref;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reads on up to the image data for the IPTC segment, and for the EXIF block
+  // that another APP1 stands in for. Without it a photo with many segments
+  // would lose its own on the next save.
+  void ReadPastSlots() {
+    JpegSegment segment;
+    while ((WantsExif() || !iptcFound_) && reader_.Next(segment) && !segment.EndsHeaders() && segment.Complete()) {
+      if (!HoldsWantedKind(segment)) continue;
+      if (segment.Is(JpegMarker::App1) && WantsExif()) {
+        KeepSegment(segment, *photo_.Slot(photo_.ExifSection));
+        exifFound_ = true;
+      } else if (segment.Is(JpegMarker::App13) && !iptcFound_) {
+        photo_.SectionCount = photo_.IptcSection = PhotoMetadata::kSlotCount;
+        KeepSegment(segment, *photo_.Slot(photo_.IptcSection));
+        iptcFound_ = true;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -149,51 +253,14 @@
 bool PhotoMetadata::ScanJpegSegments(ByteSource& input) {
   char soi[2];
   if (input.Read(soi, 2) != 2 || soi[0] != '\xFF' || soi[1] != '\xD8') return false;
-  JpegSegmentReader reader(input, JpegSegmentReader::Prefix::Lenient, 2);
-  SectionCount = 0;
-  JpegSegment segment;
-  while (SectionCount < kScanSlots && reader.Next(segment)) {
-    const bool complete = segment.Complete();
-    KeptSegment& s = Sections[static_cast<size_t>(++SectionCount)];
-    s.Marker = segment.marker;
-    s.SegLength = segment.lengthField;
-    s.Content = std::move(segment.content);
-    if (!complete) continue;
-
-    if (SectionCount == kGiveUpSlot && !MetadataPresent()) break;
-    switch (static_cast<JpegMarker>(segment.marker)) {
-      case JpegMarker::Eoi:
-      case JpegMarker::Sos:
-        return MetadataPresent();
-      case JpegMarker::App0:
-        JfifSection = SectionCount;
-        break;
-      case JpegMarker::App1:
-        if (SectionCount > kGiveUpSlot || ExifSection != 0) {
-          --SectionCount;  // a second APP1 (or a late one) does not keep a slot
-        } else {
-          ExifSection = SectionCount;
-          NewExifInfo();
-          ParseExifSegment(s.Content);
-        }
-        break;
-      case JpegMarker::App13:
-        if (IptcSection == 0) {
-          IptcSection = SectionCount;
-          IptcInfo.reset(new IptcRecord(this));
-        }
-        break;
-      case JpegMarker::Com:
-        CommentSection = SectionCount;
-        break;
-      default:
-        break;
-    }
-  }
-  if (IptcSection == 0 && SectionCount == kScanSlots && FindLateIptc(input, Sections[kSlotCount])) {
-    SectionCount = IptcSection = kSlotCount;
-    IptcInfo.reset(new IptcRecord(this));
-  }
+  SegmentScan(*this, input).Run();
+  // Parsed only now: until the scan ends a later APP1 may prove to be the EXIF
+  // block, and the error text of parsing another one would stay behind.
+  if (const KeptSegment* exif = Slot(ExifSection)) {
+    NewExifInfo();
+    ParseExifSegment(exif->Content);
+  }
+  if (IptcSection != 0) IptcInfo.reset(new IptcRecord(this));
   return MetadataPresent();
 }
 
@@ -204,7 +271,7 @@
   if (!ExifInfo) NewExifInfo();
   const KeptSegment* exif = Slot(ExifSection);
   if (!exif) return;
-  if (block.size() < 6 || block.compare(2, 4, "Exif") != 0) {
+  if (!PayloadStartsWith(block, kExifName)) {
     ErrorText = "Incorrect Exif header";
     return;
   }
@@ -227,8 +294,9 @@
 }
 
 // An entry that cannot be rendered ends the walk of IFD0, but not the read:
-// the segments after the EXIF block (IPTC, comment) must still be found, or a
-// rewrite of the photo would lose them.
+// the photo's other segments (IPTC, comment) are in their slots by now, but the
+// IPTC record is still to be made, and a rewrite after a failed read would lose
+// them.
 void PhotoMetadata::WalkIfd0(int64_t offset, int64_t origin, int64_t size) {
   try {
     ExifInfo->ParseDirectory(offset, origin, kDirMain, size);
